Building the library control document is hard to change safely. One function moves the catalogue's current vendor and current printer about while it works, puts both back only in its last lines, composes each printer's name inside the innermost loop, and repeats the buffer's length check and bookkeeping at several points. Please restructure it so that naming, appending and walking the marks can each be read and changed separately, with the current vendor left alone and the current printer borrowed only during the walk. The document's bytes, the driver count, the cut-off when space runs out and the debug dump must stay the same.

build_control_document does several jobs in one body. It sizes the buffer, writes the line for the default driver, walks the marked vendors and printers, composes a name for each printer, keeps the running length, and dumps the result at debug level 50. None of these steps is difficult, but they share the locals doc, len, limit, v and p, so I cannot touch one step without checking the others.

The walk is the most awkward part. find_vendor_with_attr searches from catalogue.current_vendor onward, so the function has to assign that global before each search: once to vendor_list ahead of the loop, and then to v->next at the bottom of every pass. The pair of calls that finds the next vendor and its first printer therefore appears twice. Because the globals are borrowed, both are saved at the top and put back after the debug block, which includes a key wait. An early return added anywhere in between would leave the catalogue pointing at the wrong records.

The vendor search brings nothing here that a plain loop does not. The records are linked through next, and the mark is simply attr equal to kAttrReverse, so I can start at catalogue.vendor_list and skip the unmarked vendors. That visits the same vendors in the same order and never assigns current_vendor. For the printers I keep find_first_printer, because it is the established way to reach a vendor's run. It also stores its result in current_printer, so that one pointer still needs saving, but the save and the restore can now sit directly around the loop.

I considered reading catalogue.printer_runs directly, which would remove the last borrowed pointer as well. That would make this function depend on how the index is keyed and on when its entries exist, which is knowledge that belongs to the catalogue and the marking code. One saved pointer next to its loop is the smaller price.

The name becomes a helper of its own, line_name. The rule is that a profile message wins, and otherwise the name is the vendor's name, a blank and the printer's name, cut to kControlNameWidth characters. Take a vendor "VENDOR A" with a printer "Model 12" and no profile message. Today n is 8 after the copy and 9 after the blank, and the result is "VENDOR A Model 12". The helper performs the same steps with the same sizes and gives the same 17 characters. When the vendor's name already fills all 20 characters, no blank is added and the last txt_copy gets a size of 1, so it only writes the terminator, as it does now.

The length bookkeeping is the other repeated piece. The present code pairs control_record with an increase of len in two places, and it tests len against limit in both loop conditions. control_document already has buffer, capacity and size, so a small append_line can work on that record directly and no second length is needed. It relies on control_document_free having reset the record first, which build_control_document does just before it allocates.

The bound has to stay exactly where it is, because it decides which printers reach the document when the reference total is too small. Today capacity is limit + 100 and a line is written while len <= limit. If the 100 is named kDocumentSlack, then len + kDocumentSlack > capacity is the same condition as len > limit. I deliberately avoid testing whether the next record physically fits, although that looks more natural: the slack has space for one more line, so such a test would let an extra printer in.

An example with reference_total 2 and three marked printers shows this. limit is 76, so the default line goes to offset 0 and the first two printers go to 38 and 76. After that len is 114 and the loops stop, the count is 2, the end mark lands at offset 114 and the size is 115. With the new check capacity is 176. Offset 76 gives 176, which is not greater, so that line is written; offset 114 gives 214 and the line is refused. The count, the end mark and the size come out the same.

There is one difference in how the work proceeds. Once append_line refuses a line, the walk still runs to the end of the vendor list, composing names that are then dropped, whereas the present loops stop at once. No later line can be accepted, because the size no longer changes, and drivers only goes up when a line was written. The buffer is meant to hold every printer that the compile took, so this path should be rare, and I prefer having the check in one place to repeating it in both loops.

The remaining steps need only small adjustments. The end mark is written through control_document.size++, which leaves size with the mark included, as before. The debug loop takes its length from control_document.size and still leaves out each '\n'. The restore of current_printer moves ahead of the count display and the dump, so the key wait now happens with the caller's printer already back in place. The comment about the reference total moves to the append helper, where the check now is.

Tests should pin the bytes of a document with marked and unmarked printers under marked and unmarked vendors, including a vendor name of 20 characters and a printer with a profile message. A second case should use a reference total that is too small and check both the size and the last line. A third should set current_vendor and current_printer to known records and expect both unchanged after the call. All of these should hold for the present code too, which makes them a sound guard for this restructuring.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The name a printer's line carries: its profile message, else the vendor's name, a blank
+// and the printer's own. The first 20 characters only; out has room for the terminator too.
+void line_name(char* out, const vendor_rec* v, const printer_rec* p) {
+  constexpr int kRoom = kControlNameWidth + 1;
+  if (p->profmsg != nullptr) {
+    txt_copy(out, p->profmsg, kRoom);
+    return;
+  }
+  size_t n = strnlen(v->name, kControlNameWidth);
+  std::memcpy(out, v->name, n);
+  if (n < kControlNameWidth) out[n++] = ' ';
+  txt_copy(out + n, p->name, kRoom - static_cast<int>(n));
+}
+
 // The text cut to the width, padded with blanks.
 char* put_field(char* at, const char* text, size_t width) {
   const size_t n = strnlen(text, width);
@@ -45,68 +59,66 @@
   *at = 0;
 }
 
+namespace {
+
+// Room beyond one line per reference: the default driver's line and the end mark.
+constexpr size_t kDocumentSlack = 100;
+
+// Appends a line to the control document; false when it was left out for want of room.
+// The reference total counts every printer the compile took, so the buffer holds them
+// all; the length is checked anyway before each line.
+bool append_line(const char* printer_name, const char* driver_file, uint16_t number) {
+  const size_t len = static_cast<size_t>(control_document.size);
+  if (len + kDocumentSlack > control_document.capacity) return false;
+  control_record(control_document.buffer + len, printer_name, driver_file, number);
+  control_document.size += kControlRecordSize;
+  return true;
+}
+
+}  // namespace
+
 void control_document_free() {
   delete[] control_document.buffer;
   control_document = ControlDocument{};
 }
 
 void build_control_document() {
-  vendor_rec* saved_vendor = catalogue.current_vendor;
-  printer_rec* saved_printer = catalogue.current_printer;
   win_printf("Creating library control document.\n");
   const int count_row = cur_row(), count_col = cur_col();
 
   control_document_free();
-  const size_t limit = static_cast<size_t>(filedata.reference_total) * kControlRecordSize;
-  control_document.capacity = limit + 100;
+  control_document.capacity =
+      static_cast<size_t>(filedata.reference_total) * kControlRecordSize + kDocumentSlack;
   control_document.buffer = new char[control_document.capacity]();
-  char* doc = control_document.buffer;
-  size_t len = 0;
-  control_record(doc, catalogue_settings.default_driver, kDefaultDriverFile, 0);
-  len += kControlRecordSize;
+  append_line(catalogue_settings.default_driver, kDefaultDriverFile, 0);
 
   int drivers = 0;
-  catalogue.current_vendor = catalogue.vendor_list;
-  vendor_rec* v = find_vendor_with_attr(kAttrReverse);
-  printer_rec* p = v != nullptr ? find_first_printer(v->number) : nullptr;
-  // The reference total counts every printer the compile took, so the buffer holds them
-  // all; the length is checked anyway before each line.
-  while (v != nullptr && len <= limit) {
-    for (; p != nullptr && len <= limit && p->vendor_number == v->number; p = p->next) {
+  // find_first_printer moves the current printer: it is put back after the walk.
+  printer_rec* saved_printer = catalogue.current_printer;
+  for (const vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next) {
+    if (v->attr != kAttrReverse) continue;
+    for (const printer_rec* p = find_first_printer(v->number);
+         p != nullptr && p->vendor_number == v->number; p = p->next) {
       if (p->attr != kAttrReverse) continue;
-      // The record takes the name's first 20 characters only.
       char name[kControlNameWidth + 1];
-      if (p->profmsg != nullptr) {
-        txt_copy(name, p->profmsg, sizeof name);
-      } else {
-        size_t n = strnlen(v->name, kControlNameWidth);
-        std::memcpy(name, v->name, n);
-        if (n < kControlNameWidth) name[n++] = ' ';
-        txt_copy(name + n, p->name, static_cast<int>(sizeof name - n));
-      }
-      control_record(doc + len, name, p->file_name, static_cast<uint16_t>(p->seq));
-      len += kControlRecordSize;
-      ++drivers;
+      line_name(name, v, p);
+      if (append_line(name, p->file_name, static_cast<uint16_t>(p->seq))) ++drivers;
     }
-    catalogue.current_vendor = v->next;
-    v = find_vendor_with_attr(kAttrReverse);
-    p = v != nullptr ? find_first_printer(v->number) : nullptr;
   }
+  catalogue.current_printer = saved_printer;
   // Drawn once, final: each figure would cover the one before it, and nothing shows the
   // screen while the document is built.
   // scr_printf_at leaves the output position where the count stands: a debug dump starts
   // there.
   if (drivers > 0) scr_printf_at(count_row, count_col, "Drivers: %d ", drivers);
-  doc[len++] = static_cast<char>(kControlEndMark);
-  control_document.size = static_cast<int>(len);
+  control_document.buffer[control_document.size++] = static_cast<char>(kControlEndMark);
 
   if (run.debug_level == 50) {
-    for (size_t i = 0; i < len; ++i)
+    const char* doc = control_document.buffer;
+    for (int i = 0; i < control_document.size; ++i)
       if (doc[i] != '\n') win_putc(static_cast<uint8_t>(doc[i]));
     win_printf("\n\tControl document size = %d bytes\n", control_document.size);
     win_printf("Press any key to continue.\n");
     key_wait(KeyWait::kAcknowledge);
   }
-  catalogue.current_vendor = saved_vendor;
-  catalogue.current_printer = saved_printer;
 }
